The stand-alone camera's test only starts the search before a thief appears, so nothing in it pins down when the camera is allowed to report. A camera that reports before its search starts, or one that keeps reporting after its search stops, would still pass. Please cover both sides. A thief standing in view of a camera that has not been started, or of one that has been stopped, must go unreported. When the waiting camera starts its search with the thief already inside, it must report that thief once. The existing checks should stay as they are.

The existing test ends with a thief in view, three frames at kStep, and a check that found holds exactly that thief. That proves the camera reports a Visible thief, but it says nothing about the period in which it may do so. SecurityCamera has StartSearch and StopSearch, and SearchModule documents that the view volume's reports are heard from StartSearch on and no longer after StopSearch. A camera that ignored either call could still satisfy the present final checks, because they only look at a search that is running.

The case I want needs two cameras from the same template. One, waiting, is created but not started. The other, stopped, gets StartSearch and then StopSearch before any thief exists. Both stand at the same place with the same view volume, so a single thief at kInView is inside both views. One list collects the cameras that raise OnFindPlayer, which lets one check cover both: after three frames it must be empty. If a camera reports wrongly, its pointer in the list shows which one is at fault.

An empty list is weak evidence on its own, since it would also be empty if the thief missed the view altogether. EnemyFieldOfView offers IsPlayerInside, which is documented to answer whether or not reports are on, so I assert it on the waiting camera before I look at the list. For the stopped camera I do not make the same assertion, because StopSearch switches its view volume off and I would be testing how that is done instead of what the camera reports. The shared position and the shared template carry the argument there.

The second half starts the waiting camera while the thief is already inside. The view volume reports in every physics step while the thief stays, not only on entry, so three more frames are enough for the camera to hear it. The expected list is exactly one entry, waiting. With today's behaviour the list goes from empty to {waiting}. If the camera reported before StartSearch, the first check would already find waiting in the list. If it repeated its report in each step, the final list would hold waiting more than once. If the stopped camera came back to life, stopped would appear beside it.

Both tests need the physics world, the registered types and the camera file served from memory before the template can load. I move those steps into a small helper in the anonymous namespace that takes the runtime and returns the loaded template. The first test keeps its own ASSERT_NE on tpl right after the call, so a template that fails to load still stops the test at the same point. I return the template instead of a finished camera because the new test makes two copies from one load. A helper that served the file again for each camera would also make the database forget the cached load each time, which has no purpose here.

I considered extending the first test by calling StopSearch at its end. That would prove little: the thief has already been found by then, and OnFindPlayer is meant for the first sighting, so silence afterwards is expected even if StopSearch does nothing. A separate test in which the stopped camera has never seen a thief avoids that ambiguity, and it leaves the turn-away sequence easy to follow.

The new thief gets the same tag, box collider and kinematic body as the one in the first test. I do not set its status, because a PlayerHandler is Visible until its first change, and that is the status these checks need. The comment at the top of the file describes what the camera does, so I add that it reports only while its search runs. No production code has to change, since the documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The stand-alone camera, built from a template as a scene would author it:
 // it runs its own search module, looks away at the turn-away point nearest
-// to its reference point, and passes the first sighting of a Visible thief on.
+// to its reference point, and passes the first sighting of a Visible thief on,
+// but only while its search runs (from StartSearch to StopSearch).
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -28,15 +29,20 @@
     {"name": "Far", "transform": {"localPosition": [5, 0, 0]}},
     {"name": "Near", "transform": {"localPosition": [-5, 0, 0]}}]})";
 
+// Prepares `runtime` for the camera and loads its template.
+std::shared_ptr<Engine::Template> LoadCameraTemplate(Engine::Runtime& runtime) {
+  Engine::PhysicsWorld::Of(runtime);
+  Game::RegisterAllTypes();
+  Engine::AssetDatabase& db = runtime.Get<Engine::AssetDatabase>();
+  db.AddMemoryFile("watchers/Camera.json", kCamera);
+  return db.Load<Engine::Template>("watchers/Camera.json");
+}
+
 }  // namespace
 
 TEST(SecurityCamera, TurnsAwayToTheNearestPointAndReportsAFind) {
   Engine::Runtime runtime;
-  Engine::PhysicsWorld::Of(runtime);
-  Game::RegisterAllTypes();
-  Engine::AssetDatabase& db = runtime.Get<Engine::AssetDatabase>();
-  db.AddMemoryFile("watchers/Camera.json", kCamera);
-  auto tpl = db.Load<Engine::Template>("watchers/Camera.json");
+  auto tpl = LoadCameraTemplate(runtime);
   ASSERT_NE(tpl, nullptr);
   SecurityCamera* camera = tpl->InstantiateAs<SecurityCamera>();
   ASSERT_NE(camera, nullptr);
@@ -63,3 +69,34 @@
   EXPECT_EQ(found, std::vector<Game::Player::PlayerHandler*>{thief});
   EXPECT_FALSE(search.IsTurnAway());
 }
+
+TEST(SecurityCamera, ReportsOnlyWhileItsSearchRuns) {
+  Engine::Runtime runtime;
+  auto tpl = LoadCameraTemplate(runtime);
+  ASSERT_NE(tpl, nullptr);
+  // Two cameras at the same place: one thief stands in both views.
+  SecurityCamera* waiting = tpl->InstantiateAs<SecurityCamera>();
+  SecurityCamera* stopped = tpl->InstantiateAs<SecurityCamera>();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  std::vector<SecurityCamera*> reporting;
+  waiting->OnFindPlayer.Subscribe([&](Game::Player::PlayerHandler*) { reporting.push_back(waiting); });
+  stopped->OnFindPlayer.Subscribe([&](Game::Player::PlayerHandler*) { reporting.push_back(stopped); });
+  stopped->StartSearch();
+  stopped->StopSearch();
+
+  GameObject* thiefObject = GameObject::Create("Thief");
+  thiefObject->SetTag("Player");
+  thiefObject->GetTransform().SetPosition(kInView);
+  thiefObject->AddComponent<Engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  thiefObject->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+  thiefObject->AddComponent<Game::Player::PlayerHandler>();  // Visible until its first change
+  runtime.RunFrames(3, kStep);
+  ASSERT_NE(waiting->searchModule.fieldOfView.Get(), nullptr);
+  EXPECT_TRUE(waiting->searchModule.fieldOfView.Get()->IsPlayerInside());
+  EXPECT_TRUE(reporting.empty());
+
+  waiting->StartSearch();  // the thief is already inside
+  runtime.RunFrames(3, kStep);
+  EXPECT_EQ(reporting, std::vector<SecurityCamera*>{waiting});
+}
